The hint tests barely check that a hint already in force survives intact. After a second tap on the bulb only the stock is compared, and after another difference is found only the active flag is. A hint that moves to another difference, or loses its indication, passes unnoticed. Make these tests fail in such cases, and also cover a bulb tap made once the indication has appeared.

Two tests deal with a hint that is still in force, and both look at too little. The first taps `Hint_Bulb` twice and expects `hintCurrentValue` to be 4. The second finds difference 2 while the hint for 7 is active and expects `hintactive` to be 1. Each check covers one variable, but a hint in force also consists of `hinttarget`, the `hintshown` entries and the `indication_particle.plist` node the player sees. Any of those can go wrong while the checked variable stays right.

Two examples show the gap. Suppose the refused second tap leaves the stock at 4 but moves `hinttarget` from 7 to 6. The present check compares 4 with 4 and passes, whereas the new check compares 6 with 7 and fails. Now suppose finding difference 2 removes the indication and sets `hintshown[7]` to 0 but leaves `hintactive` at 1. The present test passes at that point, and it also passes the later checks after `find(7)`, because they expect `hintshown[7]` to be 0 anyway. With the new checks, the indication count is 0 instead of 1 and `hintshown[7]` is 0 instead of 1, so the failure appears at the step that caused it.

Both tests need the same description of a hint in force, so I put it in one helper, `expectHintInForce`, in the anonymous namespace. It checks `hintactive`, `hinttarget` and all seven `hintshown` entries, of which only the target's may be 1. The `hintactive` check after `find(2)` moves into the helper and is not lost. Repeating the assertions in each test would also work, but then the two could drift apart. I leave the indication count out of the helper because the indication is delayed: right after the bulb is tapped a hint is already in force, but its indication is probably not there yet. Each test therefore counts the node only after a wait of 1.5 seconds.

Timing matters for the refusal too. The two existing taps follow each other directly, so the refusal is only exercised before the indication arrives. If the bulb were freed when the indication is made, that test would not notice. I keep the immediate second tap and add a third one after the wait. After it, the stock must still be 4, `HintScore` must have been written exactly once with 4, and there must be one indication, not two. `healthmanage` must still be 3, since a refused tap on the bulb is not a wrong touch.

Only the tests change, and the new expectations follow from what a hint in force already means in the play layer, whose header says the hint's indication is removed when the hint ends. The loop in the helper adds the difference number to its message, so a failure says which `hintshown` entry is wrong.

@@ -17,6 +17,15 @@
         if (std::find(unfound.begin(), unfound.end(), i) == unfound.end()) {
             player.find(i);
         }
+    }
+}
+
+// Checks that the hint for target is in force and that no other difference is marked as hinted.
+void expectHintInForce(LevelPlayer& player, int target) {
+    EXPECT_EQ(hintactive, 1);
+    EXPECT_EQ(player.play().hinttarget, target);
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(player.play().hintshown[i], i == target ? 1 : 0) << "difference " << i;
     }
 }
 }  // namespace
@@ -70,6 +79,15 @@
         player.tapNode("Hint_Bulb");
         player.tapNode("Hint_Bulb");
         EXPECT_EQ(hintCurrentValue, 4);
+        expectHintInForce(player, 7);
+        player.wait(1.5);
+        EXPECT_EQ(countNodes(player.session(), "indication_particle.plist"), 1);
+        player.tapNode("Hint_Bulb");  // once more, now that the indication is there
+        EXPECT_EQ(hintCurrentValue, 4);
+        EXPECT_EQ(storedValues(player.session(), "HintScore"), std::vector<int>{4}) << "saved by the first tap only";
+        EXPECT_EQ(countNodes(player.session(), "indication_particle.plist"), 1);
+        EXPECT_EQ(healthmanage, 3) << "the bulb is not a wrong touch";
+        expectHintInForce(player, 7);
     }
 }
 
@@ -83,7 +101,8 @@
     EXPECT_EQ(countNodes(player.session(), "indication_particle.plist"), 1);
     EXPECT_EQ(countNodes(player.session(), "doneParticles.plist"), 0) << "the trail leaves once it arrived";
     player.find(2);
-    EXPECT_EQ(hintactive, 1);
+    expectHintInForce(player, 7);
+    EXPECT_EQ(countNodes(player.session(), "indication_particle.plist"), 1) << "finding another keeps it";
     player.find(7);
     EXPECT_EQ(hintactive, 0);
     EXPECT_EQ(player.play().hintshown[7], 0);
